When a stream operation fails on a context, all I get back is a status number. RTS_NOT_INITIALISED from a write, read or close can mean that no stream is attached, that the sink function is not set, or that the flags are wrong or already cleared. When a buffered close fails twice, the second failure leaves no trace. I want to set the environment variable RTSTREAM_TRACE to a non-empty text and get a line on standard error for failed reads, writes, flushes and closes, giving the cause and the stream's state. Without the variable nothing is printed, and returned and recorded statuses stay as they are.

The stream routines report trouble through one channel, the status that goes to LOG_ASN1ERR and back to the caller. That is enough for a program that has to react, but it is thin for a person trying to find out why output is missing. The sinks are functions supplied by the user of the stream, so most failures here are mistakes in setting a stream up or errors inside somebody's own write or close function. In both cases the number alone leaves most of the question open.

The clearest case is the guard at the top of rtStreamWrite. It joins three conditions with "or": a null pStream, a null writeFunc and a missing ASN1STRM_WRITABLE flag. All three end in RTS_NOT_INITIALISED. rtStreamRead and rtStreamClose have the same shape with their own function and flags. A caller who forgot to set the flag and a caller who writes after closing get the same -32, although the remedies differ.

The second weakness is in closing. rtStreamClose deliberately carries on after a failed flush and returns the first failure, and rtStreamBufClose does the same when the collected octets cannot be written. The context keeps just the first status recorded since its last reset, so a close failure that follows a write failure is passed to LOG_ASN1ERR and then vanishes. Returning the first failure is the right contract, but the later one should be observable somewhere.

The existing error machinery cannot carry this detail. The context's error routines accept parameters such as strings and integers but discard them, and the message text is always empty. Calling xu_addErrParm from here would therefore look helpful and achieve nothing. Introducing finer status codes would help, but it would change what callers receive, and the tests compare these statuses directly. So the detail has to travel beside the status and not inside it.

I settle on a small report written to standard error from the places where a failure is detected. It must be opt-in, because a codec library that prints without being asked is a nuisance to the program around it. A compile-time switch would also keep it quiet, but then anyone chasing a faulty sink has to rebuild the runtime first. An environment variable, RTSTREAM_TRACE, works on the binary that shows the problem. An empty value counts as off, so a script can disable the reports without unsetting the variable.

Standard error is the right destination because rtErrPrint uses standard output for its one-line form, and encoded output may well go there too. The report contains counts, flags and statuses, and never the octets being moved. That keeps each line short and avoids spilling message contents into a log.

Each line names the routine through __func__, then the reason, then the status and the number of octets requested. When a stream is attached it adds ioBytes, the position in the message buffer and the flags. I label the buffer figure "buffer position" and not "collected", because the context's byteIndex counts collected octets only for a buffered stream. For an unbuffered one it may belong to something else, and the label should stay true in both cases.

For the joined guards I want one helper that picks the reason, so the wording stays uniform. It checks the record first, then the sink function, then the flags, which is the order of the existing conditions. Flags of 0 get their own reason, because rtStreamClose sets them to 0 and leaves the record attached. A freshly initialised record whose functions are set but whose flags are not looks identical, so the text has to admit both possibilities. rtStreamFlush does not require a flush function, so it tells the helper that the function is not the problem.

Take a write of 4 octets right after rtStreamInit, with the buffer position at 0. Today it returns -32 and says no more. With the variable set it still returns -32, and standard error gets "rtStreamWrite: sink function not set (status -32, request 4, moved 0, buffer position 0, flags 0x0000)". If the same write comes after a successful close of a writable stream, the reason becomes "stream closed or its flags never set", which points straight at the order of calls.

Now take rtStreamBufClose with 10 octets collected on a writable stream, a write function that returns -12, a flush that succeeds and a close function that returns -1. Today the caller gets -12 and the -1 is lost. The result stays -12, but with reports on there are three lines. The first has rtStreamWrite failing with status -12 and request 10. The second has rtStreamBufClose saying that it closes with collected octets unwritten, again with request 10. The third has rtStreamClose reporting status -1 with flags 0x0000, because the flags are cleared before the close function runs.

That last report needs some care. After calling closeFunc the present code does not touch pStream again, and a sink might release the stream record from its own close function. The report therefore reads the record through pctxt->stream and copes with a null pointer there, instead of using the local pStream. rtStreamRelease detaches the record when it frees it, so this is safe in that case too.

Another subtle side effect is errno. A sink built on system calls may leave its real cause there, and the caller may look at it once the status comes back. Both getenv and fprintf are free to change errno, so the reporting function saves it on entry and restores it before returning. In rtStreamRead the sink's status is a long that is cast to int for recording. I let the report take a long, so it shows the value the read function actually returned.

Calls with a null context keep returning RTS_BAD_ARGUMENT silently, since there is no stream state to describe. rtStreamBufWrite gets reports for a missing stream and for null data with a non-zero count, and rtStreamBufFlush for a missing stream, for flags that do not fit and for a failing flush function. Successful calls never look at the variable, because the check happens inside the reporting function, which runs only on a failure. The cost on the normal write path is nothing beyond the branches that exist already.

A test should pin down both states. With the variable unset, a failing write must leave standard error empty and return the same status as before. With it set, the three causes of RTS_NOT_INITIALISED should give three different reasons, and the double failure in rtStreamBufClose should mention both -12 and -1 while returning -12. It is also worth having a sink set errno before it fails, and checking that the value is intact afterwards with reports enabled.

@@ -4,12 +4,59 @@
  */
 #include "rtStream.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtContext.h"
 #include "rtMemHeap.h"
 
 namespace {
+
+/* Environment variable that turns the failure reports on. */
+const char* const TRACE_VARIABLE = "RTSTREAM_TRACE";
+
+/* Reports are off unless the variable is set to a non-empty text. */
+bool traceEnabled() {
+   const char* setting = std::getenv(TRACE_VARIABLE);
+   return setting != nullptr && setting[0] != '\0';
+}
+
+/* Tells which requirement of a stream operation is not met: the attached
+   record, the sink function or the flags, checked in that order. */
+const char* unusableReason(const ASN1STREAM* pStream, bool hasFunc) {
+   if (pStream == nullptr) return "no stream attached";
+   if (!hasFunc) return "sink function not set";
+   // rtStreamClose leaves the record attached with its flags at 0.
+   if (pStream->flags == 0) return "stream closed or its flags never set";
+   return "stream flags do not allow the operation";
+}
+
+/* Reports one failure on standard error: the routine, the reason, the status
+   and the octets asked for, then the state of the stream. The octets
+   themselves are never printed, and neither the returned nor the recorded
+   status depends on the report. */
+void traceFailure(const ASN1CTXT* pctxt, const char* func, const char* reason, long stat,
+                  size_t nocts) {
+   // A sink may leave the cause of its failure in errno, so the report must not disturb it.
+   const int savedErrno = errno;
+   if (traceEnabled()) {
+      // Read from the context, because a close function may have released the record.
+      const ASN1STREAM* pStream = pctxt->stream;
+      if (pStream == nullptr) {
+         std::fprintf(stderr, "%s: %s (status %ld, request %zu)\n", func, reason, stat, nocts);
+      } else {
+         std::fprintf(stderr,
+                      "%s: %s (status %ld, request %zu, moved %zu, buffer position %u, "
+                      "flags 0x%04x)\n",
+                      func, reason, stat, nocts, pStream->ioBytes,
+                      static_cast<unsigned>(pctxt->buffer.byteIndex),
+                      static_cast<unsigned>(pStream->flags));
+      }
+   }
+   errno = savedErrno;
+}
 
 // With a mask of several flags this is true when any one of them is set, which rtStreamBufFlush
 // and rtStreamClose rely on.
@@ -77,10 +124,17 @@
 int rtStreamWrite(ASN1CTXT* pctxt, const ASN1OCTET* pdata, size_t nocts) {
    if (pctxt == nullptr) return RTS_BAD_ARGUMENT;
    ASN1STREAM* pStream = pctxt->stream;
-   if (pStream == nullptr || pStream->writeFunc == nullptr || !hasFlag(pStream, ASN1STRM_WRITABLE))
-      return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   if (pStream == nullptr || pStream->writeFunc == nullptr || !hasFlag(pStream, ASN1STRM_WRITABLE)) {
+      traceFailure(pctxt, __func__,
+                   unusableReason(pStream, pStream != nullptr && pStream->writeFunc != nullptr),
+                   RTS_NOT_INITIALISED, nocts);
+      return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   }
    int stat = pStream->writeFunc(pStream, pdata, nocts);
-   if (stat < 0) return LOG_ASN1ERR(pctxt, stat);
+   if (stat < 0) {
+      traceFailure(pctxt, __func__, "write function failed", stat, nocts);
+      return LOG_ASN1ERR(pctxt, stat);
+   }
    // Only octets the sink accepted with a non-negative status are counted.
    pStream->ioBytes += nocts;
    return RTS_OK;
@@ -89,10 +143,17 @@
 long rtStreamRead(ASN1CTXT* pctxt, ASN1OCTET* pbuffer, size_t nocts) {
    if (pctxt == nullptr) return RTS_BAD_ARGUMENT;
    ASN1STREAM* pStream = pctxt->stream;
-   if (pStream == nullptr || pStream->readFunc == nullptr || !hasFlag(pStream, ASN1STRM_READABLE))
-      return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   if (pStream == nullptr || pStream->readFunc == nullptr || !hasFlag(pStream, ASN1STRM_READABLE)) {
+      traceFailure(pctxt, __func__,
+                   unusableReason(pStream, pStream != nullptr && pStream->readFunc != nullptr),
+                   RTS_NOT_INITIALISED, nocts);
+      return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   }
    long count = pStream->readFunc(pStream, pbuffer, nocts);
-   if (count < 0) return LOG_ASN1ERR(pctxt, static_cast<int>(count));
+   if (count < 0) {
+      traceFailure(pctxt, __func__, "read function failed", count, nocts);
+      return LOG_ASN1ERR(pctxt, static_cast<int>(count));
+   }
    pStream->ioBytes += static_cast<size_t>(count);
    return count;
 }
@@ -100,19 +161,31 @@
 int rtStreamFlush(ASN1CTXT* pctxt) {
    if (pctxt == nullptr) return RTS_BAD_ARGUMENT;
    ASN1STREAM* pStream = pctxt->stream;
-   if (pStream == nullptr || !hasFlag(pStream, ASN1STRM_WRITABLE))
-      return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   if (pStream == nullptr || !hasFlag(pStream, ASN1STRM_WRITABLE)) {
+      traceFailure(pctxt, __func__, unusableReason(pStream, true), RTS_NOT_INITIALISED, 0);
+      return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   }
    // A sink without a flush function counts as flushed.
    if (pStream->flushFunc == nullptr) return RTS_OK;
    int stat = pStream->flushFunc(pStream);
-   return stat < 0 ? LOG_ASN1ERR(pctxt, stat) : RTS_OK;
+   if (stat < 0) {
+      traceFailure(pctxt, __func__, "flush function failed", stat, 0);
+      return LOG_ASN1ERR(pctxt, stat);
+   }
+   return RTS_OK;
 }
 
 int rtStreamBufWrite(ASN1CTXT* pctxt, const ASN1OCTET* pdata, size_t nocts) {
    if (pctxt == nullptr) return RTS_BAD_ARGUMENT;
-   if (pctxt->stream == nullptr) return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   if (pctxt->stream == nullptr) {
+      traceFailure(pctxt, __func__, unusableReason(pctxt->stream, true), RTS_NOT_INITIALISED, nocts);
+      return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   }
    if (nocts == 0) return RTS_OK;
-   if (pdata == nullptr) return LOG_ASN1ERR(pctxt, RTS_BAD_ARGUMENT);
+   if (pdata == nullptr) {
+      traceFailure(pctxt, __func__, "null data", RTS_BAD_ARGUMENT, nocts);
+      return LOG_ASN1ERR(pctxt, RTS_BAD_ARGUMENT);
+   }
    const size_t capacity = collectCapacity(pctxt);
    if (capacity == 0) return rtStreamWrite(pctxt, pdata, nocts);
    const size_t collected = pctxt->buffer.byteIndex;
@@ -136,9 +209,14 @@
 int rtStreamBufFlush(ASN1CTXT* pctxt) {
    if (pctxt == nullptr) return RTS_BAD_ARGUMENT;
    ASN1STREAM* pStream = pctxt->stream;
-   if (pStream == nullptr) return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
-   if (!hasFlag(pStream, ASN1STRM_WRITABLE | ASN1STRM_BUFFERED))
+   if (pStream == nullptr) {
+      traceFailure(pctxt, __func__, unusableReason(pStream, true), RTS_NOT_INITIALISED, 0);
+      return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   }
+   if (!hasFlag(pStream, ASN1STRM_WRITABLE | ASN1STRM_BUFFERED)) {
+      traceFailure(pctxt, __func__, unusableReason(pStream, true), RTS_BAD_ARGUMENT, 0);
       return LOG_ASN1ERR(pctxt, RTS_BAD_ARGUMENT);
+   }
    // The collected octets must reach the sink before its flush function runs, or they would be
    // left behind the flush.
    if (hasFlag(pStream, ASN1STRM_BUFFERED)) {
@@ -147,15 +225,23 @@
    }
    if (pStream->flushFunc == nullptr) return RTS_OK;
    int stat = pStream->flushFunc(pStream);
-   return stat < 0 ? LOG_ASN1ERR(pctxt, stat) : RTS_OK;
+   if (stat < 0) {
+      traceFailure(pctxt, __func__, "flush function failed", stat, 0);
+      return LOG_ASN1ERR(pctxt, stat);
+   }
+   return RTS_OK;
 }
 
 int rtStreamClose(ASN1CTXT* pctxt) {
    if (pctxt == nullptr) return RTS_BAD_ARGUMENT;
    ASN1STREAM* pStream = pctxt->stream;
    if (pStream == nullptr || pStream->closeFunc == nullptr ||
-       !hasFlag(pStream, ASN1STRM_READABLE | ASN1STRM_WRITABLE))
-      return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+       !hasFlag(pStream, ASN1STRM_READABLE | ASN1STRM_WRITABLE)) {
+      traceFailure(pctxt, __func__,
+                   unusableReason(pStream, pStream != nullptr && pStream->closeFunc != nullptr),
+                   RTS_NOT_INITIALISED, 0);
+      return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   }
    /* The sink is closed even when the flush fails; the first failure is
       the one returned. */
    int stat = hasFlag(pStream, ASN1STRM_WRITABLE) ? rtStreamFlush(pctxt) : RTS_OK;
@@ -164,16 +250,25 @@
    pStream->flags = 0;
    int closeStat = pStream->closeFunc(pStream);
    // A close failure is still logged even when an earlier flush error is the status returned.
-   if (closeStat < 0) LOG_ASN1ERR(pctxt, closeStat);
+   if (closeStat < 0) {
+      traceFailure(pctxt, __func__, "close function failed", closeStat, 0);
+      LOG_ASN1ERR(pctxt, closeStat);
+   }
    return stat != RTS_OK ? stat : (closeStat < 0 ? closeStat : RTS_OK);
 }
 
 int rtStreamBufClose(ASN1CTXT* pctxt) {
    if (pctxt == nullptr) return RTS_BAD_ARGUMENT;
-   if (pctxt->stream == nullptr) return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   if (pctxt->stream == nullptr) {
+      traceFailure(pctxt, __func__, unusableReason(pctxt->stream, true), RTS_NOT_INITIALISED, 0);
+      return LOG_ASN1ERR(pctxt, RTS_NOT_INITIALISED);
+   }
    // The stream is closed even when writing out the collected octets fails; that earlier failure
    // is the one returned.
    int stat = hasFlag(pctxt->stream, ASN1STRM_BUFFERED) ? writeCollected(pctxt) : RTS_OK;
+   if (stat != RTS_OK)
+      traceFailure(pctxt, __func__, "closing with collected octets unwritten", stat,
+                   pctxt->buffer.byteIndex);
    int closeStat = rtStreamClose(pctxt);
    return stat != RTS_OK ? stat : closeStat;
 }
